The figures in the download benchmarks are not all taken over the iterations. In `MenuDownloads`, `load_ms` and `frames` show only the last iteration, beside counters that are medians. In `FrameStepWhileDecoding`, an iteration's reported time is the longest step since the run began, so one bad step inflates every later iteration. That benchmark also never says where in the engine the longest step went.

Please make `load_ms` and `frames` medians and time each iteration by its own longest step. Also report the median of those, the longest step's split by engine phase, and how many steps overran a 60 Hz frame. Existing counters keep their names, and the others keep their meaning.

The two benchmarks reduce their iterations in different ways, and some of those ways are wrong. `MenuDownloads` keeps seven vectors, pushes one value per iteration into each and reports `median` of them after the loop. Two other counters, `load_ms` and `frames`, are assigned to `state.counters` inside the loop. Each assignment overwrites the one before, so what survives is the value of the last iteration.

That matters because these two counters stand in the same report as the medians, and nothing marks them as different. The benchmark is registered with 20 iterations. If 19 loads take 30 ms and the last takes 90 ms because the machine was busy, the present code reports `load_ms` as 90. With a median it reports 30, which is what a reader would assume from the ratios beside it. `frames` has the same weakness, and it is the number one would use to judge whether the loop woke more often than it should.

`FrameStepWhileDecoding` has a different fault. `longest` is declared before the loop over the iterations and is never reset, yet it is passed to `state.SetIterationTime` at the end of each iteration. Each iteration is therefore timed by the longest step of the run so far. Suppose three iterations have longest steps of 2, 5 and 3 ms. The present code sets 2, 5 and 5 ms, which averages 4 ms. Timed by their own steps they are 2, 5 and 3 ms, which averages about 3.3 ms.

So the time column can only stay level or climb within a run, and the position of a bad step changes the result: a 5 ms step in the first iteration counts in all 10, while the same step in the last counts once. The counter `longest_step_ms` is not affected, because a maximum over the whole run is what its name promises. I want to keep that value exactly as it is and repair only the iteration time.

The other gap is diagnostic. When the longest step grows, the benchmark says by how much but not where. The engine already offers the answer: `lastStepTimes()` returns a `StepTimes` with `feed`, `startups`, `frameSteps`, `sequences` and `async` in seconds for the step just taken. For this benchmark the distinction is useful, since handing back a transfer happens in the asynchronous phase, together with the next step of a sequence that waited for it, while timed sequences that are due belong to the sequences. No timing of my own inside the engine is needed.

For the medians I could add two more vectors and two more report lines. That would repeat the pattern that let `load_ms` and `frames` slip through: a figure has to be declared, pushed and reported in three places. A small `Figures` class that files values under the counter's name reduces this to one call per iteration, and one `report` writes the median of each. A figure added later then cannot be reported from the last iteration by accident.

The existing medians must not shift when they move into `Figures`. The trip counters are today `median(textTrips) / 6 * 1e3`, while the new code files `textTrips / 6 * 1e3` for each iteration and takes the median afterwards. Dividing by a positive constant and scaling keeps the order, and `median` returns one of its elements rather than averaging two, so the result is the same calculation on the same middle value. The ratios keep their formula, now in one lambda that takes the arrival time and the round trips. `decode_ms` is measured once before the loop, so it stays a plain assignment.

`median` reads `values[values.size() / 2]`, which needs at least one element. In `Figures` a name exists only once a value has been added, so an empty vector never reaches it. The class takes the name as a string and keeps a `std::map`, which is cheap next to what is measured. Only the `load_ms` entry is filed while the download clock is running, at the place where the assignment to `state.counters` happens today, so that small cost is comparable to the present one.

For the frame steps I choose a `StepWatch` that performs the step and keeps what it learned. A fresh one per iteration gives the iteration its own longest step, and a second one, `whole`, takes in each finished iteration. The alternative is to reset `longest` in the loop and keep a second maximum beside it, but with the phases that would mean four or five loose variables updated in pairs. Keeping `longest` and `phases` in one object makes it hard to update one without the other.

That pairing is the main subtlety. The phase split has to belong to the very step whose length is reported, so `phases` is replaced only when a step is strictly longer than the current `longest`, both when stepping and when merging an iteration into the run. Taking the maximum of each phase separately would produce five numbers from five different steps that add up to more than any real step. With the split taken from one step, the phases should add up to roughly `longest_step_ms`; a small remainder for work between the phases is probable.

Processor time is handled differently on purpose. The present code takes the maximum of the processor time over all steps, independently of which step was longest on the wall clock. If one step takes 8 ms with 1 ms of processor time and another takes 4 ms with 3 ms, it reports 8 and 3. That is the more useful figure on a loaded machine, where the longest step may simply be one that was descheduled, so I keep it. The description at the top calls it the longest step's processor time, though, and that wording needs correcting.

The count of late steps compares each step's wall-clock time with `kFrame`, the same frame time that is passed to `step`. I report the total over the run instead of a median, because a few overruns spread over 10 iterations would give a median of zero and hide what the counter is for. A single maximum cannot distinguish one slow step from a steady stream of them, and this count can.

Measurement order deserves care as well. Both clocks are read right after `engine.step` returns, and only then are the phases copied and the maxima compared, so the bookkeeping stays outside the measured span. The first step after each load remains unwatched, as today, because it runs the scene's start-ups before any request is in flight. The loop's condition also stays: it runs until six pictures are in and none is still decoding.

What a reader of the results will notice is limited. `load_ms` and `frames` become medians, the time of `FrameStepWhileDecoding` usually drops because a bad step no longer carries forward, and there are new counters for the median longest step, the five phases and the late steps. Times recorded earlier for that benchmark are therefore not directly comparable, while `longest_step_ms` and `longest_step_cpu_ms` are. A useful check is that `longest_step_ms` is never below `median_longest_step_ms`, and that the phase counters together do not noticeably exceed `longest_step_ms`.

@@ -10,9 +10,14 @@
 //     frames and the app (the pictures' decoding among it) add, once the two streams'
 //     slowing each other on two processors is taken out.
 //   FrameStepWhileDecoding: the longest main-thread frame step while six 1600x1200 JPEG
-//     pictures download and decode, until the last has its pixels; beside it the longest
-//     step's processor time on the main thread (what is left once the scheduler's share of
-//     a loaded machine is taken out).
+//     pictures download and decode, until the last has its pixels. An iteration's time is
+//     its own longest step; longest_step_ms is the longest of the whole run and
+//     median_longest_step_ms the median over the iterations. The run's longest step is
+//     split by the engine's phases (longest_step_feed_ms, _startups_, _frame_steps_,
+//     _sequences_ and _async_). longest_step_cpu_ms is the most processor time any step
+//     took on the main thread (what is left once the scheduler's share of a loaded machine
+//     is taken out), not always that of the longest step. steps_over_frame counts the
+//     run's steps that took longer than a frame at 60 Hz.
 //   build-news/bench/net/bench_net --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -21,7 +26,10 @@
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/Modules.h"
 #include "net/NewsServer.h"
@@ -160,6 +168,55 @@
     return values[values.size() / 2];
 }
 
+// A benchmark's figures by counter name, one value from each iteration; it reports the
+// median of each.
+class Figures {
+public:
+    void add(const std::string& name, double value) { values_[name].push_back(value); }
+    void report(benchmark::State& state) const {
+        for (const auto& [name, values] : values_) state.counters[name] = median(values);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values_;
+};
+
+// What a stretch of frame steps took on the main thread.
+struct StepWatch {
+    double longest = 0;           // wall-clock seconds of the longest step
+    Engine::StepTimes phases;     // where the engine spent that very step
+    double longestProcessor = 0;  // the most processor time of any step, not always the same one
+    int overFrame = 0;            // steps that took longer than a frame
+
+    void step(Engine& engine) {
+        const auto start = Clock::now();
+        const double processorStart = threadSeconds();
+        engine.step(kFrame);
+        const double wall = seconds(Clock::now() - start);
+        const double processor = threadSeconds() - processorStart;
+        add({wall, engine.lastStepTimes(), processor, wall > kFrame ? 1 : 0});
+    }
+    // Takes in the steps of another stretch.
+    void add(const StepWatch& other) {
+        if (other.longest > longest) {
+            longest = other.longest;
+            phases = other.phases;
+        }
+        longestProcessor = std::max(longestProcessor, other.longestProcessor);
+        overFrame += other.overFrame;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_step_ms"] = longest * 1e3;
+        state.counters["longest_step_feed_ms"] = phases.feed * 1e3;
+        state.counters["longest_step_startups_ms"] = phases.startups * 1e3;
+        state.counters["longest_step_frame_steps_ms"] = phases.frameSteps * 1e3;
+        state.counters["longest_step_sequences_ms"] = phases.sequences * 1e3;
+        state.counters["longest_step_async_ms"] = phases.async * 1e3;
+        state.counters["longest_step_cpu_ms"] = longestProcessor * 1e3;
+        state.counters["steps_over_frame"] = overFrame;
+    }
+};
+
 // The median time of decoding one picture.
 double decodeTime(const std::string& bytes) {
     const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -184,13 +241,13 @@
     }
     MenuRun run(server.url("/news/"));
     const double decode = decodeTime(readFile(VELMORA_SOURCE_DIR "/content/news/1.jpg"));
-    std::vector<double> textRatios, pictureRatios, pairRatios, textTrips, pictureTrips, pairTrips, frameTimes;
+    Figures figures;
     for (auto _ : state) {
         const auto loadStart = Clock::now();
         run.engine.scenes().load("Menu");
         // The clock starts once the scene is live: reading its file is no part of the downloads.
         const auto start = Clock::now();
-        state.counters["load_ms"] = seconds(start - loadStart) * 1e3;
+        figures.add("load_ms", seconds(start - loadStart) * 1e3);
         Clock::time_point textsIn{}, picturesIn{};
         int frames = 0;
         while (textsIn == Clock::time_point{} || picturesIn == Clock::time_point{}) {
@@ -201,7 +258,7 @@
             });
         }
         state.SetIterationTime(seconds(std::max(textsIn, picturesIn) - start));
-        state.counters["frames"] = frames;
+        figures.add("frames", frames);
         // The pictures' pixels are no part of the downloads, but they take the processor
         // from what is measured next.
         while (run.web.decoding() > 0) run.frame([] {});
@@ -209,22 +266,23 @@
         const auto idle = Clock::now();
         for (int i = 0; i < 100; ++i) run.engine.step(kFrame);
         const double frame = seconds(Clock::now() - idle) / 100;
-        frameTimes.push_back(frame);
-        textTrips.push_back(roundTrips(run, server, ".txt"));
-        pictureTrips.push_back(roundTrips(run, server, ".jpg"));
-        pairTrips.push_back(pairedTrips(run, server));
-        textRatios.push_back(seconds(textsIn - start) / (6 * frame + textTrips.back()));
-        pictureRatios.push_back(seconds(picturesIn - start) / (6 * frame + pictureTrips.back()));
-        pairRatios.push_back(seconds(std::max(textsIn, picturesIn) - start) / (6 * frame + pairTrips.back()));
-    }
-    state.counters["text_ratio"] = median(textRatios);
-    state.counters["picture_ratio"] = median(pictureRatios);
-    state.counters["both_ratio"] = median(pairRatios);
+        const double textTrips = roundTrips(run, server, ".txt");
+        const double pictureTrips = roundTrips(run, server, ".jpg");
+        const double pairTrips = pairedTrips(run, server);
+        // The time until `in` against its floor: six frames and the round trips.
+        const auto ratio = [&](Clock::time_point in, double trips) {
+            return seconds(in - start) / (6 * frame + trips);
+        };
+        figures.add("text_ratio", ratio(textsIn, textTrips));
+        figures.add("picture_ratio", ratio(picturesIn, pictureTrips));
+        figures.add("both_ratio", ratio(std::max(textsIn, picturesIn), pairTrips));
+        figures.add("text_trip_ms", textTrips / 6 * 1e3);  // a mean of the six
+        figures.add("picture_trip_ms", pictureTrips / 6 * 1e3);
+        figures.add("both_trip_ms", pairTrips / 6 * 1e3);
+        figures.add("frame_us", frame * 1e6);
+    }
+    figures.report(state);
     state.counters["decode_ms"] = decode * 1e3;
-    state.counters["text_trip_ms"] = median(textTrips) / 6 * 1e3;  // a mean of the six
-    state.counters["picture_trip_ms"] = median(pictureTrips) / 6 * 1e3;
-    state.counters["both_trip_ms"] = median(pairTrips) / 6 * 1e3;
-    state.counters["frame_us"] = median(frameTimes) * 1e6;
 }
 BENCHMARK(MenuDownloads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -238,21 +296,19 @@
         server.serve("/news/" + std::to_string(n) + ".jpg", std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
     }
     MenuRun run(server.url("/news/"));
-    double longest = 0, longestProcessor = 0;
+    StepWatch whole;  // the steps of every iteration
+    Figures figures;
     for (auto _ : state) {
         run.engine.scenes().load("Menu");
         run.engine.step(kFrame);  // the scene's start-ups: no request is in flight yet
-        while (run.news().ArticleImage.size() < 6 || run.web.decoding() > 0) {
-            const auto start = Clock::now();
-            const double processorStart = threadSeconds();
-            run.engine.step(kFrame);
-            longest = std::max(longest, seconds(Clock::now() - start));
-            longestProcessor = std::max(longestProcessor, threadSeconds() - processorStart);
-        }
-        state.SetIterationTime(longest);
-    }
-    state.counters["longest_step_ms"] = longest * 1e3;
-    state.counters["longest_step_cpu_ms"] = longestProcessor * 1e3;
+        StepWatch watch;  // this iteration's steps alone
+        while (run.news().ArticleImage.size() < 6 || run.web.decoding() > 0) watch.step(run.engine);
+        state.SetIterationTime(watch.longest);
+        figures.add("median_longest_step_ms", watch.longest * 1e3);
+        whole.add(watch);
+    }
+    figures.report(state);
+    whole.report(state);
 }
 BENCHMARK(FrameStepWhileDecoding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
